Opening an exploration accepts some numbers that no run of the program can produce. The current point and the distance multiplier may be any finite number, and the two read-outs may be any whole number from 0 up, so a damaged or hand-edited document with a multiplier of -5 or a maximum read-out of 1e300 opens without complaint and the window takes those values over. Such a document should be refused with a sentence that names the field, its value and the range allowed. Explorations the program itself saves must still open, and the existing sentences must stay as they are.

The reader is strict about most of a document, but five numbers escape that strictness. In the distance group, "from", "to" and "step" go through SliderValue with their slider scales, while "multiplier" goes through plain Number. The current point's x and y also use Number. The check at the end of Number rejects only a value that is not finite, so every finite double passes.

The read-outs get one more check than that: the loop fails a value that is below 0 or differs from its own floor. That catches -1 and 2.5, but it sets no upper limit. A double as large as 1e300 is always equal to its floor, so it counts as a whole number of at least 0 and is stored in ShownMaxHits or ShownIterations.

Take a document whose distance multiplier is 7.5. Today Number returns 7.5 and the model keeps it, although the sliders end at 2.00 for the distance and 0.500 for the step. With the new bound the document is refused with "its distance multiplier is 7.5, outside 0 to 3." A multiplier of -0.25 is accepted today as well, and it will be refused by the same check.

Now take a maximum read-out of 3000000000. Today it passes the loop, because it is positive and whole. But the read-out shows a largest cell count, and the cells are 32-bit signed integers, so no grid can ever hold that count. The new result is "its maximum read-out is 3000000000, outside 0 to 2147483647."

The limits have to come from what the program can do, not from what looks sensible, because a limit that is too tight would refuse a genuine saved file. For the multiplier, a sweep goes from DistanceFrom to DistanceTo in steps of DistanceStep, and it probably leaves the multiplier one step beyond the last value it ran. I take the larger of the two sliders' maxima, 2.0, and add two of the largest steps. The second step is slack for rounding, and the limit comes to 3. The lower limit is 0, which is also the multiplier's value in a fresh model.

The point needs more care, because it may legitimately lie outside the picture. With a multiplier of 2 the point jumps to the opposite side of the chosen vertex, so repeated passes can carry it outwards. I therefore cannot limit it to 0 to 500. One iteration can add less than twice PictureSize to a coordinate's distance from 0, and the iteration count is a signed 64-bit number, so 2 x PictureSize x 2^63 is a limit that no walk reaches. It is a generous limit, but it still refuses a coordinate such as 1e300.

I considered tying the point's limit to the document's own iteration count, which would be much tighter. It would also make one field's validity depend on another that is read later, and it would need exact knowledge of how every kind of run counts its iterations. A fixed limit is easier to state in the message and carries less risk for files that people already have.

For the iterations read-out the limit is 2^63, because the read-out is a double that shows a signed 64-bit count, and the largest such count rounds to exactly 2^63. I do not compare the read-out with the iteration count itself, since Reset sets the read-outs separately from the model and the two are not promised to agree.

Clamping the values instead of refusing them would be shorter, but it contradicts how the reader works: its comment on whole numbers says that such a number is refused, never brought into range. A clamped multiplier would also make the reopened exploration differ silently from its document. Refusal with a named field matches the other faults.

The range check belongs in Fields, beside Number, as NumberWithin. It calls Number first, so a missing field, a value that is not a number and a value that is not finite are still reported by the code that reports them today. Only then does it compare with both limits, which are inclusive. The value is printed with dump, as the document holds it, and a limit that is a whole number of moderate size is printed without a decimal point, so the sentence says "0 to 3" and not "0.0 to 3.0".

The order of the checks on the read-outs matters for existing messages. Both numbers are read first and the loop for negative and fractional values runs before the new limits. A document with 1e300 iterations and a maximum of -1 therefore still gets "its read-outs are not whole numbers of at least 0." A negative read-out never reaches the new sentence.

Each of the three groups now has a rule of its own, so I give each a small reading function and let ReadExploration call it where the group is read now. The order in which the groups are read stays the same, so a document with faults in two of them still names the earlier one. The "from", "to" and "step" values keep their SliderValue calls, in the same order and before the multiplier.

Callers receive a refused document in the way they already receive others, as a null Value with a Problem sentence, so they need no change. What they can notice is that a few documents which used to open are now refused. The writer and the format version are untouched, because the set of documents the program writes does not change.

Tests should pin the limits from both sides: a multiplier of 0 and of 3 opens, while -0.25 and 7.5 are refused with the sentences above. A maximum read-out of 2147483647 opens and 2147483648 does not, and 1e300 is refused as a point coordinate and as an iterations read-out. A point moderately outside the picture, such as x = -1234.5, must still open with that value, and the mixed read-out case should confirm that the old sentence comes first.

@@ -126,9 +126,36 @@
 // How the grid's bytes are laid out: the only layout there is.
 constexpr const char* GridLayout = "int32le x-major";
 
+// The limits of the numbers that no slider sets: generous, but beyond them lies nothing that a run
+// can leave behind.
+//
+// The sweep's multiplier: at most one step beyond the sliders' largest distance when a sweep ends,
+// and one step more as slack for the rounding of the sums.
+constexpr double LargestMultiplier = std::max(SliderSetting(DistanceFromSlider, DistanceFromSlider.Max),
+                                              SliderSetting(DistanceToSlider, DistanceToSlider.Max)) +
+                                     2 * SliderSetting(DistanceStepSlider, DistanceStepSlider.Max);
+static_assert(LargestMultiplier == 3.0);
+// A coordinate of the current point, to either side of 0. The point may leave the picture: at a
+// multiplier of 2 it lands as far behind the vertex as it was before it, which takes it less than
+// two picture sizes further out in one iteration; and a 64-bit count holds fewer than 2^63.
+constexpr double FarthestCoordinate = 2.0 * PictureSize * 0x1p63;
+// The read-outs show a 64-bit iteration count (as a double, so the largest rounds to 2^63) and the
+// largest count of a 32-bit cell.
+constexpr double MostShownIterations = 0x1p63;
+constexpr double MostShownHits = INT32_MAX;
+
 std::string Its(const char* what)
 {
     return "its " + std::string(what);
+}
+
+// A limit as a sentence shows it: a whole number without a decimal point while a double holds
+// every whole number of its size, otherwise as JSON writes it.
+std::string LimitText(double limit)
+{
+    if (limit == std::floor(limit) && std::fabs(limit) <= 0x1p53)
+        return std::to_string(std::int64_t(limit));
+    return json(limit).dump();
 }
 
 // A whole number as the document holds it, or nullopt when it lies beyond 64-bit signed range
@@ -190,6 +217,15 @@
         const double d = v.get<double>();
         if (!std::isfinite(d))
             Fail(Its(what) + " is not a finite number.");
+        return d;
+    }
+    // A number from `low` to `high`, both included; one outside is refused, never brought into range.
+    double NumberWithin(const char* key, const char* what, double low, double high) const
+    {
+        const double d = Number(key, what);
+        if (d < low || d > high)
+            Fail(Its(what) + " is " + Get(key, what).dump() + ", outside " + LimitText(low) + " to " +
+                 LimitText(high) + ".");
         return d;
     }
     bool Flag(const char* key, const char* what) const
@@ -253,6 +289,36 @@
     if (const std::string missed = ScaleMissesRange(mapping); !missed.empty())
         Fail("its " + missed + ".");
     return mapping;
+}
+
+// The current point, which may lie outside the picture, but not where no walk can take it.
+void ReadPoint(const Fields& point, TChaosModel& m)
+{
+    m.WalkX = point.NumberWithin("x", "current point's x", -FarthestCoordinate, FarthestCoordinate);
+    m.WalkY = point.NumberWithin("y", "current point's y", -FarthestCoordinate, FarthestCoordinate);
+}
+
+// The three distance sliders, and the multiplier at which the last sweep stood.
+void ReadDistance(const Fields& distance, TChaosModel& m)
+{
+    m.DistanceFrom = SliderValue(distance, "from", "distance 'from'", DistanceFromSlider);
+    m.DistanceTo = SliderValue(distance, "to", "distance 'to'", DistanceToSlider);
+    m.DistanceStep = SliderValue(distance, "step", "distance step", DistanceStepSlider);
+    // Not a slider's setting: a sum of steps, so any number in its range will do.
+    m.DistanceMultiplier = distance.NumberWithin("multiplier", "distance multiplier", 0, LargestMultiplier);
+}
+
+// The two read-outs. They need not match the model's counts (Reset sets them to 0 although MaxHits
+// is 1), but each must be a number that such a count can have.
+void ReadReadouts(const Fields& readouts, ExplorationView& view)
+{
+    const double iterations = readouts.Number("iterations", "iterations read-out");
+    const double maxHits = readouts.Number("maxHits", "maximum read-out");
+    for (double shown : {iterations, maxHits})
+        if (shown < 0 || shown != std::floor(shown))
+            Fail("its read-outs are not whole numbers of at least 0.");
+    view.ShownIterations = readouts.NumberWithin("iterations", "iterations read-out", 0, MostShownIterations);
+    view.ShownMaxHits = readouts.NumberWithin("maxHits", "maximum read-out", 0, MostShownHits);
 }
 
 std::string RuleKeys()
@@ -564,9 +630,7 @@
             m.VertexX[std::size_t(i)] = std::int32_t(*x);
             m.VertexY[std::size_t(i)] = std::int32_t(*y);
         }
-        const Fields point = top.Object("point", "current point");
-        m.WalkX = point.Number("x", "current point's x");
-        m.WalkY = point.Number("y", "current point's y");
+        ReadPoint(top.Object("point", "current point"), m);
         const std::string generator = top.Text("generator", "generator state");
         {
             std::uint64_t g = 0;
@@ -589,11 +653,7 @@
             top.Whole("iterationCount", "iteration count", 0, ExplorationMaxIterationCountAt(e->Quality));
         m.MaxHits = top.Number("maxHits", "maximum hit count");
 
-        const Fields distance = top.Object("distance", "distance settings");
-        m.DistanceFrom = SliderValue(distance, "from", "distance 'from'", DistanceFromSlider);
-        m.DistanceTo = SliderValue(distance, "to", "distance 'to'", DistanceToSlider);
-        m.DistanceStep = SliderValue(distance, "step", "distance step", DistanceStepSlider);
-        m.DistanceMultiplier = distance.Number("multiplier", "distance multiplier");
+        ReadDistance(top.Object("distance", "distance settings"), m);
 
         const Fields color = top.Object("color", "colour settings");
         m.ColorScheme = color.Text("scheme", "colour scheme");
@@ -608,12 +668,7 @@
         m.ColorMultiplier = std::int32_t(
             color.Whole("multiplier", "colour multiplier", ColorMultiplierSlider.Min, ColorMultiplierSlider.Max));
 
-        const Fields readouts = top.Object("readouts", "read-outs");
-        e->View.ShownIterations = readouts.Number("iterations", "iterations read-out");
-        e->View.ShownMaxHits = readouts.Number("maxHits", "maximum read-out");
-        for (double shown : {e->View.ShownIterations, e->View.ShownMaxHits})
-            if (shown < 0 || shown != std::floor(shown))
-                Fail("its read-outs are not whole numbers of at least 0.");
+        ReadReadouts(top.Object("readouts", "read-outs"), e->View);
 
         ReadVertexRule(top, m);
 
